Several checks in the tuning JSON tests can pass for the wrong reason. The texts that break off early are paired with edits that could not be applied to them anyway, so a patcher that overlooks the cut could still pass. The one-third check for floats holds even when the float is simply widened to double, although the test promises the shortest decimal. I want the refusals to depend on the fault they are about, edits of the wrong shape refused in their own right, and the one-third check to cover the printed number. The program's behaviour stays as it is.

The weakness lies in what the refusal checks for cut-off texts really prove. The loop over '{' and '[' builds a one-character buffer and hands PatchJsonText the same edit both times, an object that sets "a" to 1. For '[' that edit has the wrong shape from the start, because an object edit does not fit an array. PatchJsonText is documented to throw std::runtime_error when an edited path or its shape is not in the text, so this check could be satisfied without the missing end being noticed at all.

The other two cut-off inputs have a milder form of the same fault. After a lone '{' there is no key "a", and after `{"a": ` there is a key but no value to replace. In both cases a patcher that forgot to insist on the closing bracket would still have a reason to throw, namely that the edited place is missing. EXPECT_THROW sees only the exception type, and that type is the same for every kind of refusal, so the test cannot tell the reasons apart.

I could compare the exception messages instead, but the header promises only the type, and pinning the wording would tie the test to something nobody has agreed to keep. The better way is to choose inputs that leave one reason for refusal. If the edit demonstrably fits the whole text, and the place it names already stands in the part before the cut, then the cut is what remains to object to.

So I start from two small complete documents. `{"a": 0}` with "a" set to 1 must become `{"a": 1}`, and `[1, 2]` with an array edit holding 3 must become `[3, 2]`. That equality is checked first and shows that the edit has the right shape. Then every non-empty proper head of the document is passed with the same edit and must be refused. None of those heads is valid JSON, since the opening bracket is never closed in any of them.

The array document shows the difference well. Today the input '[' meets an object edit, and a patcher that treated the end of input as a closing bracket could still throw over the shape. With the new input `[1, 2` and the edit holding 3, the element to replace is present and complete, so that same patcher would return `[3, 2` and the check would fail. The heads '{', '[' and `{"a": ` are all still among the inputs, and the object document keeps the very edit it is tested with now.

The present loop has one property that must survive: the characters sit in a std::vector<char> that ends exactly where the text ends, so a memory checker can notice a read past it. A string_view into the complete literal would lose this, because the rest of the document would still follow in memory. I therefore copy each head into its own vector. The sweep begins at length 1, because an empty text is a separate question that the present checks do not raise either. A SCOPED_TRACE with the head makes a failure point to the exact cut.

Once the accidental shape mismatch is gone from the '[' case, that refusal deserves checks of its own. On the intact text, "a" holds an object and "list" holds an array, so I edit "a" as an array and "list" as an object and expect std::runtime_error for both. The header states this outcome, and because the text is complete and both keys exist, neither a cut nor a missing key can account for it.

The two existing refusals on the intact text gain accepted neighbours for the same reason. Setting "b" inside "a" to 2 must work, while setting "c" there must not. Changing "list" to 1 and 3 must give `[1, 3]`, while three items must be refused. If the nested braces ever produced some other JSON value than intended, the accepted edit would reveal it, whereas a lone EXPECT_THROW would pass quietly.

The one-third check in the float test has the same kind of gap. It casts the stored double back to float, and that succeeds for any faithful widening. Plain widening gives 0.3333333432674408, which returns to 1.0f / 3.0f exactly, so this line passes although the number is far from the shortest. The neighbouring 0.6f check would catch such a widening, but the line for one third says nothing about length. An eight-digit decimal such as 0.33333334 is enough for this float, and no seven-digit one reads back to it.

I therefore take the dumped text, require it to be no longer than "0.33333334", and parse it again before casting. The widened form has 18 characters against a limit of 10, so it would fail, while a number that is short but wrong would fail the read-back. I bound the length rather than the digits because 0.33333333 also reads back to the same float, and the header does not say which of two equally short decimals is chosen. The existing cast on the stored value stays beside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +21,16 @@
 using Json = nlohmann::ordered_json;
 
 // Widening 0.6f straight to double would print 0.6000000238418579, so the float's own shortest
-// form has to be used. One third has no short form, and there the test asks that the cast back to
-// float gives the same value.
+// form has to be used. One third needs eight digits. Its widened double would survive the cast back
+// to float as well, so the test also limits the length of the printed number and reads that text back.
 TEST(TuningJson, FloatsAreWrittenAsTheShortestDecimalThatReadsBackTheSame) {
     EXPECT_EQ(FloatJson(0.6f).dump(), "0.6");
     EXPECT_EQ(FloatJson(4.0f).dump(), "4.0");
     EXPECT_EQ(FloatJson(0.15f).dump(), "0.15");
     EXPECT_EQ(static_cast<float>(FloatJson(1.0f / 3.0f).get<double>()), 1.0f / 3.0f);
+    const std::string third = FloatJson(1.0f / 3.0f).dump();
+    EXPECT_LE(third.size(), std::string_view("0.33333334").size()) << third;
+    EXPECT_EQ(static_cast<float>(Json::parse(third).get<double>()), 1.0f / 3.0f);
 }
 
 // A designer's file keeps every byte but the values edited; each keeps the look of its number.
@@ -78,15 +82,39 @@
 
 TEST(TuningJson, AnEditTheFileHasNoPlaceForIsRefused) {
     const std::string text = R"({"a": {"b": 1}, "list": [1, 2]})";
+    // An edit written the same way but with a place in the file is taken, so what is refused next is
+    // the missing key and not the form of the edit.
+    EXPECT_EQ(PatchJsonText(text, Json{{"a", {{"b", 2}}}}), R"({"a": {"b": 2}, "list": [1, 2]})");
     EXPECT_THROW(PatchJsonText(text, Json{{"a", {{"c", 2}}}}), std::runtime_error);
     // The file's list has two items, so a third has no text to replace; patching does not append.
+    EXPECT_EQ(PatchJsonText(text, Json{{"list", {1, 3}}}), R"({"a": {"b": 1}, "list": [1, 3]})");
     EXPECT_THROW(PatchJsonText(text, Json{{"list", {1, 2, 3}}}), std::runtime_error);
-    EXPECT_THROW(PatchJsonText("{\"a\": ", Json{{"a", 1}}), std::runtime_error);
-    // A text cut off right after an opening bracket, in a buffer that ends there: refused, and
-    // nothing past its end is read.
-    for (const char open : {'{', '['}) {
-        const std::vector<char> cut{open};
-        EXPECT_THROW(PatchJsonText(std::string_view(cut.data(), cut.size()), Json{{"a", 1}}), std::runtime_error);
+    // The key is there, but an object is edited as an array, or an array as an object.
+    EXPECT_THROW(PatchJsonText(text, Json{{"a", Json::array({1})}}), std::runtime_error);
+    EXPECT_THROW(PatchJsonText(text, Json{{"list", {{"a", 1}}}}), std::runtime_error);
+}
+
+// Each edit fits the whole text, which is patched first to show it. A shorter head of that text is
+// no JSON, and the refusal has to come from the cut, even where the edited value stands before it.
+TEST(TuningJson, ATextCutOffAnywhereIsRefusedThoughTheEditFitsTheWhole) {
+    struct Case {
+        std::string_view whole;
+        Json edits;
+        std::string_view patched;
+    };
+    const Case cases[] = {
+        {R"({"a": 0})", Json{{"a", 1}}, R"({"a": 1})"},
+        {"[1, 2]", Json::array({3}), "[3, 2]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PatchJsonText(c.whole, c.edits), c.patched);
+        for (std::size_t length = 1; length < c.whole.size(); ++length) {
+            const std::string_view head = c.whole.substr(0, length);
+            SCOPED_TRACE(std::string(head));
+            // A buffer that ends with the head: nothing past its end may be read.
+            const std::vector<char> cut(head.begin(), head.end());
+            EXPECT_THROW(PatchJsonText(std::string_view(cut.data(), cut.size()), c.edits), std::runtime_error);
+        }
     }
 }
 
